Some walk tests pass even when the walk goes wrong. A parallel run that writes no report is compared with the report an earlier run left behind. The check that a link to a sibling folder is not called a folder containing itself looks only at output without -v, where that note is never printed. The check that nothing is said without -v also passes when the run fails. An unreadable file is set up, but what happens to it is not checked. These tests should fail in such cases, with the program itself unchanged.

The common problem is that these checks compare against something that does not depend on the run they are meant to judge. A test of that kind stays green through exactly the regression it was written for, so I treat it as a bug in the test logic.

The report is the clearest case. `Box.Report()` reads `report.rep` from the sandbox's working folder, and nothing clears that file between runs in one test. In the ordering test, `report` is kept from the first run, and the loop then compares `Box.Report()` with it after each parallel run. Suppose the `VORN_JOBS=2` run prints the right standard output but writes no report. `Box.Report()` then returns the file of the first run, which equals `report`, and the check passes.

With the old file gone before each of these runs, the same failure has nothing to hide behind. I put that into a small fixture method, `RunForReport`. It unlinks the report, confirms it is gone, runs vorn, expects exit status 0, and confirms that a report exists again. For the `VORN_JOBS=2` example, the last of these expectations fails and says that the run wrote no report.

I considered clearing the report inside `VornSandbox::Run`, which would cover every test at once. That is a shared helper, though, and another test may want to see what vorn does when a report is already there. The fixture is the right place, because only tests that run with `-report` several times in one sandbox need this. The first run of the ordering test can stay on `Box.Run`, since a new sandbox has no earlier report.

The test for folders that contain themselves also loops over three `VORN_JOBS` values with `-report`, so it takes the same method. It presumably reads the report after each run as well, and then its second and third runs have the same weakness. The arguments passed to vorn stay as they are in both loops.

The sibling test has a different fault. It runs vorn with only `d` as argument and then expects `contains itself` to be absent from the output. The neighbouring test states that without `-v` nothing is said about such folders. If the walk wrongly treated `d/a/tob` as a folder containing itself, the skip would therefore be silent, and this line would still pass. The `Found` count for `d/a/tob/k.bin` would catch the missing file, but the check on the note itself proves nothing.

I keep the plain run with its checks and follow it with a `-v` run for the same `VORN_JOBS` value. There the files have lines of their own: `(02)d/b/k.bin (os/os/os)` for the folder and `(03)d/a/tob/k.bin (os/os/os/os)` for the link, each expected once. The depth and trail follow the form used elsewhere, where `(02)d/s/up (os/os/os)` is an entry two levels below `d`. The absence of `contains itself` now means something, because this is the mode that would print it.

An absence check also depends on the searched text being right, so I want a positive counterpart in the same tree. Adding a link `d/b/self` that points to `.` gives one. The walk reaches that folder under two names, so a `-v` run should print the note once for `d/b/self` at depth 2 and once for `d/a/tob/self` at depth 3. The engine compares device and inode with the folders open on the current path, so the link is cut in both places. The file `k.bin` should still be found exactly twice.

The final run in the self-containing test has a related weakness. It expects `contains itself` to be missing from `r.Out` and checks nothing else. When vorn cannot be started, `RunResult` keeps its status of -1 and an empty `Out`, and an empty string contains no such text, so the line passes. I add the exit status and exactly one `Found` line, the one for `d/k.bin`. An empty `Out` then gives a count of 0 where 1 is expected, while a sound run is still judged on its silence about the links.

The unreadable file needs a little care. The test writes `d/locked.bin`, sets its mode to 0, and then checks only the status and the other names. Whether the file is really unreadable depends on the user, because root can read it anyway. I ask `access` with `R_OK` after the `chmod` and let that decide the expectation: no `Found` line when it is locked, one when it is not. A fixed expectation of zero would fail in a container that runs tests as root.

In both situations the file should be announced once as `Scanning d/locked.bin`. A missing path gets such a line too, so I infer that the announcement comes before any attempt to open the file. The total of `Found` lines should be the number of entries in `names`, plus one when the locked file is readable. That total also catches a file named twice, which the present `find` calls cannot notice.

Nothing here needs the program to change. The exit status of 0 is safe to expect in these runs, since each has a readable known file and no missing path on the command line. The existing expectations all stay, and the new ones stand beside them. The calls to `unlink` and `access` rely on the same system header as the `symlink` calls already made here, so no new include is needed.

@@ -20,6 +20,19 @@
         image[0x602] = 0x60;
         Box.Database({EntryFor(Known, "Known", 0), EntryFor(Program, "Program", 0),
                       EntryFor(image, "Program image", 0)});
+    }
+
+    // Runs vorn (`args` hold -report) once the report of an earlier run is
+    // gone: what Box.Report() reads afterwards is this run's own.
+    RunResult RunForReport(const std::vector<std::string>& args, const std::string& jobs)
+    {
+        const std::string report = Box / "report.rep";
+        unlink(report.c_str());
+        EXPECT_FALSE(PathExists(report)) << jobs << ": the earlier report is still there";
+        RunResult r = Box.Run(args, {jobs});
+        EXPECT_EQ(r.Status, 0) << jobs << "\n" << r.Err;
+        EXPECT_TRUE(PathExists(report)) << jobs << ": the run wrote no report";
+        return r;
     }
 };
 
@@ -128,11 +141,18 @@
         WriteBytes(Box / (std::string("d/") + n.first), Known);
     WriteBytes(Box / "d/locked.bin", Known);
     chmod((Box / "d/locked.bin").c_str(), 0);
+    // Only an unprivileged run meets the file as unreadable.
+    const bool locked = access((Box / "d/locked.bin").c_str(), R_OK) != 0;
     RunResult r = Box.Run({"d"});
     EXPECT_EQ(r.Status, 0);
     for (const auto& n : names)
         EXPECT_NE(r.Out.find(std::string("in d/") + n.second + "(os/os)"), std::string::npos)
             << n.second;
+    // The locked file is announced as any other, and found only where it can
+    // be read; no file is found twice.
+    EXPECT_EQ(Count(r.Out, "Scanning d/locked.bin\n"), 1u) << r.Out;
+    EXPECT_EQ(Count(r.Out, "Found 'Known' in d/locked.bin(os/os)"), locked ? 0u : 1u) << r.Out;
+    EXPECT_EQ(Count(r.Out, "Found 'Known' in "), std::size(names) + (locked ? 0u : 1u)) << r.Out;
 }
 
 TEST_F(WalkTest, LinksLoopsDevicesAndUnreadableFolders)
@@ -183,7 +203,7 @@
     ASSERT_EQ(Count(report, "skipped: a folder that contains itself\n"), 3u) << report;
     ASSERT_NE(report.find(ReportSeparator() + ReportSeparator()), std::string::npos) << report;
     for (const char* jobs : {"VORN_JOBS=2", "VORN_JOBS=7"}) {
-        RunResult r = Box.Run({"-v", "-report", "-crc", "d"}, {jobs});
+        RunResult r = RunForReport({"-v", "-report", "-crc", "d"}, jobs);
         EXPECT_EQ(r.Out, one.Out) << jobs;
         EXPECT_EQ(Box.Report(), report) << jobs;
     }
@@ -210,7 +230,7 @@
         for (const auto& link : c.Links)
             ASSERT_EQ(symlink(link.second.c_str(), (Box / link.first).c_str()), 0) << c.Name;
         for (const char* jobs : {"VORN_JOBS=1", "VORN_JOBS=2", "VORN_JOBS=7"}) {
-            RunResult r = Box.Run({"-v", "-report", "d"}, {jobs});
+            RunResult r = RunForReport({"-v", "-report", "d"}, jobs);
             EXPECT_EQ(Count(r.Out, "k.bin ("), 1u) << c.Name << " " << jobs << "\n" << r.Out;
             EXPECT_EQ(Count(r.Out, "Found 'Known' in d/k.bin(os/os)"), 1u) << c.Name << jobs;
             EXPECT_EQ(Count(r.Out, "skipped: a folder that contains itself\n"), c.Skips)
@@ -225,8 +245,11 @@
     EXPECT_NE(r.Out.find("(02)d/s/up (os/os/os) skipped: a folder that contains itself\n"),
               std::string::npos)
         << r.Out;
-    // Without -v nothing is said.
+    // Without -v nothing is said, by a run that did walk the folder.
     r = Box.Run({"d"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Count(r.Out, "Found 'Known' in d/k.bin(os/os)"), 1u) << r.Out;
+    EXPECT_EQ(Count(r.Out, "Found '"), 1u) << r.Out;
     EXPECT_EQ(r.Out.find("contains itself"), std::string::npos);
 }
 
@@ -241,6 +264,27 @@
         EXPECT_EQ(Count(r.Out, "Found 'Known' in d/b/k.bin(os/os/os)"), 1u) << r.Out;
         EXPECT_EQ(Count(r.Out, "Found 'Known' in d/a/tob/k.bin(os/os/os/os)"), 1u) << r.Out;
         EXPECT_EQ(r.Out.find("contains itself"), std::string::npos);
+        // A folder that is cut is named only with -v: that run shows that
+        // the link is not taken for one.
+        r = Box.Run({"-v", "d"}, {jobs});
+        EXPECT_EQ(r.Status, 0) << jobs;
+        EXPECT_EQ(Count(r.Out, "(02)d/b/k.bin (os/os/os)\n"), 1u) << jobs << "\n" << r.Out;
+        EXPECT_EQ(Count(r.Out, "(03)d/a/tob/k.bin (os/os/os/os)\n"), 1u) << jobs << "\n" << r.Out;
+        EXPECT_EQ(Count(r.Out, "Found 'Known' in "), 2u) << jobs << "\n" << r.Out;
+        EXPECT_EQ(r.Out.find("contains itself"), std::string::npos) << jobs << "\n" << r.Out;
+    }
+    // A link in the sibling to the sibling itself is cut under both names of
+    // the folder, and said so each time.
+    ASSERT_EQ(symlink(".", (Box / "d/b/self").c_str()), 0);
+    const std::string skipped = " skipped: a folder that contains itself\n";
+    for (const char* jobs : {"VORN_JOBS=1", "VORN_JOBS=3"}) {
+        RunResult r = Box.Run({"-v", "d"}, {jobs});
+        EXPECT_EQ(r.Status, 0) << jobs;
+        EXPECT_EQ(Count(r.Out, "(02)d/b/self (os/os/os)" + skipped), 1u) << jobs << "\n" << r.Out;
+        EXPECT_EQ(Count(r.Out, "(03)d/a/tob/self (os/os/os/os)" + skipped), 1u)
+            << jobs << "\n" << r.Out;
+        EXPECT_EQ(Count(r.Out, skipped), 2u) << jobs << "\n" << r.Out;
+        EXPECT_EQ(Count(r.Out, "Found 'Known' in "), 2u) << jobs << "\n" << r.Out;
     }
 }
 
